The MD5 benchmark measures whole messages of three sizes and an HMAC, but it has no row for a message that arrives in parts. Reading a file part by part is the use that quill/md5.h itself documents. Please add a row that digests 1 MiB in pieces of 100 bytes, comparing quill with both OpenSSL interfaces and GChecksum, so that the cost of incremental hashing becomes visible. Existing rows stay as they are.

The registration code calls add_size for 64 bytes, 1 KiB and 1 MiB, and then adds the HMAC rows. The row names describe only a total size, and add_size receives nothing but that name and the size, so no row can say how the input is divided. As far as I know, add_size gives each contender the whole input in a single call, which for quill is probably md5_calc. However, quill/md5.h also offers MD5Init, MD5Update and MD5Final, and its opening example feeds a file to MD5Update part by part. A slowdown in how MD5Update handles short or unaligned parts would hardly show in the present numbers.

I want one more row with 1 MiB of input and pieces of 100 bytes. The piece size matters because md5_context keeps the last count / 8 % 64 bytes in its buffer. With pieces of 64 bytes that buffer would be empty after every call, and the row would miss the work of filling it. After a first piece of 100 bytes, 36 bytes are pending, and after the second, 8 bytes are. The following calls therefore start at changing positions within a block. The large total also keeps the cost of starting and finishing a digest small next to that of the updates.

I could give add_size a piece size as well, but then the whole-message rows would go through the same loop, and their quill contender would have to choose between two interfaces. A separate add_pieces leaves those rows alone. The loop itself goes into a small template, for_pieces, so that the contenders divide the input identically and differ only in the update call. Each update is a lambda passed as a template argument, which the compiler can inline, so the loop should add little to the measured time. The EVP and GChecksum objects are made once and reset for every run, because allocation is not what this row is about.

Today the 1 MiB input appears only under the row "1 MiB". With the new row, for_pieces passes on 10485 pieces of 100 bytes and then a last one of 76 bytes, which together make 1048576. For an input of 200 bytes, the loop would run once and the final call would pass the other 100 bytes, because the condition is n > piece. An input no longer than one piece goes through in a single call. A piece size of 0 would never finish, so the comment on for_pieces rules it out, and the only call passes 100.

bench.h expects the contenders of a row to return the same result. Dividing the data does not change an MD5 digest, so the four contenders must agree with one another, and also with the result of the existing 1 MiB row if that hashes the same bytes. That agreement is what a check should pin down, since a lost remainder or a wrong offset in one contender's update would change its digest. An error in for_pieces itself would affect all four alike, so only the comparison with the whole-message row would reveal it.

@@ -83,6 +83,48 @@
     });
 }
 
+// Calls update(part, length) for the n bytes at from, in order. Each part has piece bytes, except
+// that the last one has what remains. piece must not be 0.
+template <typename Update>
+void for_pieces(const void *from, size_t n, size_t piece, Update update) {
+    const uint8_t *part = static_cast<const uint8_t *>(from);
+    for (; n > piece; part += piece, n -= piece) update(part, piece);
+    update(part, n);
+}
+
+// Like add_size, but the input reaches each contender in pieces, as when a file is read in parts.
+void add_pieces(const std::string &row, size_t size, size_t piece) {
+    add_hash(row, "quill", size, [piece](uint8_t *digest, const void *from, size_t n) {
+        md5_context context;
+        MD5Init(&context);
+        for_pieces(from, n, piece, [&](const uint8_t *part, size_t length) {
+            MD5Update(&context, part, static_cast<unsigned>(length));
+        });
+        MD5Final(digest, &context);
+    });
+    add_hash(row, "OpenSSL, MD5_Init", size, [piece](uint8_t *digest, const void *from, size_t n) {
+        MD5_CTX context;
+        MD5_Init(&context);
+        for_pieces(from, n, piece, [&](const uint8_t *part, size_t length) { MD5_Update(&context, part, length); });
+        MD5_Final(digest, &context);
+    });
+    add_hash(row, "OpenSSL, EVP", size, [piece](uint8_t *digest, const void *from, size_t n) {
+        static EVP_MD *const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        static EVP_MD_CTX *const context = EVP_MD_CTX_new();
+        EVP_DigestInit_ex2(context, md5, nullptr);
+        for_pieces(from, n, piece, [](const uint8_t *part, size_t length) { EVP_DigestUpdate(context, part, length); });
+        EVP_DigestFinal_ex(context, digest, nullptr);
+    });
+    add_hash(row, "GChecksum", size, [piece](uint8_t *digest, const void *from, size_t n) {
+        static GChecksum *const checksum = g_checksum_new(G_CHECKSUM_MD5);
+        g_checksum_reset(checksum);
+        for_pieces(from, n, piece, [](const uint8_t *part, size_t length) {
+            g_checksum_update(checksum, part, static_cast<gssize>(length));
+        });
+        glib_digest(checksum, digest);
+    });
+}
+
 // The literal holds 16 characters plus its terminating NUL. Every use passes length 16, so the NUL
 // is not part of the key.
 constexpr char kKey[] = "a key of 16 byte";
@@ -106,6 +148,8 @@
     add_size("64 bytes", 64);
     add_size("1 KiB", 1024);
     add_size("1 MiB", 1 << 20);
+    // 100 is not a multiple of the 64-byte block, so most pieces start and end inside a block.
+    add_pieces("1 MiB in pieces of 100 bytes", 1 << 20, 100);
     add_hash("HMAC of 64 bytes", "quill", 64, [](uint8_t *digest, const void *from, size_t n) {
         calc_hmac_md5(kKey, 16, from, static_cast<unsigned>(n), digest);
     });
